The code that restarts a device and sends set-key requests is hard to read. Its wait constants are given in ticks with no word on how long a tick is. Two set-key calls pass a bare 0, the list check packs several unrelated refusals into one condition, and the restart check compares the status with an unexplained 0. Comments are vague about which form wins and where the pause falls. Please make the source text say these things plainly and keep its layout consistent. Results, timing and the requests sent must stay exactly as they are.

This is a readability job on the source text, because these operations have no user interface of their own. The present lines work, but a maintainer has to reconstruct several facts that the code could simply state. I want to fix the wording, the naming of bare values and the layout together, since they all serve the same reader, and leave behaviour alone.

The constants come first. kRestartTicks and kFactoryDefaultsTicks are 1 and kSetKeyTicks is 5, while kPauseBeforeLocalKeyWaitMs is 20 and carries its unit in its name. Someone reading them side by side can easily take 5 as shorter than 20. WaitForConfirm counts in ticks of 100 ms, so a set-key request waits up to 500 ms, which is far longer than the 20 ms pause. I state the tick length once above the group and put the resulting milliseconds beside each value. The values themselves do not move.

The second bare value is the 0 that SetKey and SetKeyBroadcast pass to SendSetKey. At the call it could be a tick count, a flag or an operation code, and only the parameter list of SendSetKey reveals that it is a pause. A named zero in milliseconds, placed beside the 20 ms pause, makes the two alternatives visible together. I prefer that to a default argument, because with a default the calls would no longer mention the pause at all, and the contrast with the local variant would be lost.

The comment on SendSetKey has a related flaw. It says the function waits for its confirmation, after an optional pause, and leaves the reader to work out whether the pause comes before the sending or after it. The name pauseBeforeWaitMs hints at the answer, but the comment should give it: send, pause, then wait. I also want it to say what true means, namely that a confirmation arrived and ParseConfirm accepted it, because the function ends by returning that result.

AccessKeyOfForm is the densest part. Its comment speaks of the form the flags choose without saying which flags, or which one wins if both are set. The code tests setKeyLocal first, so that flag takes precedence over setKeyByPassword, and the list form applies when neither is set. I spell out that order in the comment. The order of the tests has to stay, because swapping them would change which key is used when both flags are set.

The refusal in the list form joins four comparisons in one condition. Three of them ask whether selectedDevice names an entry, and the fourth asks something different: whether the local device has a network key to hand on. I give the three range comparisons a small predicate of their own, written positively, so that the refusal reads as two reasons. Negating the predicate gives back exactly the old comparisons: below 0, at or beyond the count, or at or beyond kMaxStations.

Boundary values confirm this. With selectedDevice at 3 and a count of 3, the present condition finds 3 >= 3 and returns nothing; the new predicate finds that 3 < 3 is false, and the function still returns nothing. With selectedDevice at 2 and the same count, both versions pass the range check and go on to the network key, and if that is usable they take the password of record 2. With selectedDevice at 35 and a count of 40, the kMaxStations limit of 32 still refuses the entry, so that comparison must not be dropped as redundant.

Both password forms also repeat the same conversion of a fixed field into a string_view before calling DeriveDeviceKey. That repetition hides the only real difference between them, which is where the password comes from. A short helper that takes the field lets each branch show just its source. I pass the whole 19-character field exactly as today, since DeriveDeviceKey itself stops at the first NUL. Cutting the text beforehand with FieldText would probably give the same key, but it would add a second place that decides where a password ends, for no gain.

RestartDevice finishes with a comment that the confirmation parser has no business with this type, followed by one return that mixes presence, vendor comparison and status. I reword the comment to name ParseConfirm and say what is checked here instead. I then split the return into two named results, one for the vendor and one for the status, and the status is compared with a named accepted value instead of a literal 0.

The optional semantics must survive that split. The vendor span is still tested before it is dereferenced, because the short circuit stays inside the first named result. Comparing an empty optional with a value gives false, so an absent status byte still counts as not accepted. For a confirmation with the right vendor, a status byte of 0 gives true and a status byte of 1 gives false, both before and after. The status is now read even when the vendor differs, but the present code already reads it before the return, so nothing new happens.

The layout point is small. Both calls to WaitForConfirm sit on one line yet put braces around a lone return, while the neighbouring single-statement conditions go without them. I drop those braces so that the early exits look alike. I considered a shared routine that builds, sends and waits for both operations, but the set-key path has its pause in the middle and the restart path does not. That would be a structural change that goes beyond making the text clearer.

No header has to change, because the new names stay in the unnamed namespace and the public signatures are untouched. NetworkKeyOperations.cpp and WorkerRoutines.cpp keep calling the same functions and get the same answers. The existing key operation tests already exercise SetKey and RestartDevice, and they should pass unmodified. If I wanted one more check, it would pin selectedDevice equal to the list count as refused and the last listed index as accepted, because the negated comparisons are the easiest place to slip.

@@ -15,36 +15,51 @@
 
 namespace {
 
-constexpr uint16_t kRestartTicks = 1;
-constexpr uint16_t kFactoryDefaultsTicks = 1;
-constexpr uint16_t kSetKeyTicks = 5;
+// Longest waits for a confirmation, in the 100 ms ticks of WaitForConfirm.
+constexpr uint16_t kRestartTicks = 1;          // 100 ms
+constexpr uint16_t kFactoryDefaultsTicks = 1;  // 100 ms
+constexpr uint16_t kSetKeyTicks = 5;           // 500 ms
+// Pauses between sending a set-key request and waiting for its confirmation.
+constexpr uint32_t kNoPauseMs = 0;
 constexpr uint32_t kPauseBeforeLocalKeyWaitMs = 20;
+// The status byte of a confirmation that accepts its request.
+constexpr uint8_t kStatusAccepted = 0;
 
 bool IsZeroKey(const Key16& key) {
     return std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The device access key that seals the key in the form the flags choose, or
-// nothing when the list form has no usable entry or no key to hand on.
+// Whether selectedDevice names an entry that deviceList holds.
+bool IsListEntrySelected(const DeviceModel& model) {
+    return model.selectedDevice >= 0 && model.selectedDevice < model.deviceList.count &&
+           model.selectedDevice < kMaxStations;
+}
+
+// The device access key that belongs to a whole password field.
+Key16 AccessKeyOfPassword(const TextField<kDevicePasswordLength>& password) {
+    return DeriveDeviceKey(std::string_view(password.data(), password.size()));
+}
+
+// The device access key for the set-key request. The flags choose the form:
+// setKeyLocal first (no password is read), then setKeyByPassword (the
+// password of keyRequest), otherwise the entry of deviceList that
+// selectedDevice names. Nothing when the list form has no selected entry or
+// the local device has no network key to hand on.
 std::optional<Key16> AccessKeyOfForm() {
     const DeviceModel& model = TheDeviceModel();
     if (model.setKeyLocal)
         return Key16{};
-    if (model.setKeyByPassword) {
-        const auto& password = model.keyRequest.password;
-        return DeriveDeviceKey(std::string_view(password.data(), password.size()));
-    }
-    if (model.selectedDevice < 0 || model.selectedDevice >= model.deviceList.count ||
-        model.selectedDevice >= kMaxStations || IsZeroKey(model.localDevice.networkKey)) {
+    if (model.setKeyByPassword)
+        return AccessKeyOfPassword(model.keyRequest.password);
+    if (!IsListEntrySelected(model) || IsZeroKey(model.localDevice.networkKey))
         return std::nullopt;
-    }
-    const auto& password =
-        model.deviceList.records[static_cast<size_t>(model.selectedDevice)].password;
-    return DeriveDeviceKey(std::string_view(password.data(), password.size()));
+    const auto entry = static_cast<size_t>(model.selectedDevice);
+    return AccessKeyOfPassword(model.deviceList.records[entry].password);
 }
 
-// Sends the set-key request of the current form and waits for its
-// confirmation, after an optional pause.
+// Sends the set-key request of the current form, pauses for
+// pauseBeforeWaitMs (kNoPauseMs skips the pause) and then waits for the
+// confirmation. True when it arrived and was accepted.
 bool SendSetKey(const MacAddress& localMac, uint32_t pauseBeforeWaitMs) {
     if (IsZeroMac(localMac))
         return false;
@@ -59,9 +74,8 @@
         return false;
     if (pauseBeforeWaitMs > 0)
         SleepMs(pauseBeforeWaitMs);
-    if (!WaitForConfirm(receive, static_cast<uint16_t>(MessageType::SetKey), kSetKeyTicks)) {
+    if (!WaitForConfirm(receive, static_cast<uint16_t>(MessageType::SetKey), kSetKeyTicks))
         return false;
-    }
     return ParseConfirm(receive);
 }
 
@@ -75,15 +89,16 @@
     uint16_t length = BuildRequest(transmit, SourceMac(), mac, MessageType::Restart);
     if (length == 0 || !SendFrame(transmit, length))
         return false;
-    if (!WaitForConfirm(receive, static_cast<uint16_t>(MessageType::Restart), kRestartTicks)) {
+    if (!WaitForConfirm(receive, static_cast<uint16_t>(MessageType::Restart), kRestartTicks))
         return false;
-    }
-    // The confirmation parser has no business with this type; the vendor and
-    // the status are all there is to check.
+    // ParseConfirm is not meant for a restart confirmation, so its vendor and
+    // its status, all there is to check, are compared here.
     ByteReader in(receive);
-    auto vendor = in.Bytes(header::kVendor, kVendorId.size());
-    auto status = in.U8(header::kPayload);
-    return vendor && std::equal(vendor->begin(), vendor->end(), kVendorId.begin()) && status == 0;
+    const auto vendor = in.Bytes(header::kVendor, kVendorId.size());
+    const bool vendorMatches =
+        vendor && std::equal(vendor->begin(), vendor->end(), kVendorId.begin());
+    const bool accepted = in.U8(header::kPayload) == kStatusAccepted;
+    return vendorMatches && accepted;
 }
 
 bool RestoreFactoryDefaults(const MacAddress& mac) {
@@ -93,12 +108,12 @@
 }
 
 bool SetKey(const MacAddress& localMac) {
-    return SendSetKey(localMac, 0);
+    return SendSetKey(localMac, kNoPauseMs);
 }
 
 bool SetKeyBroadcast(const MacAddress& localMac) {
     TheDeviceModel().keyRequest.remoteMac = kBroadcastMac;
-    return SendSetKey(localMac, 0);
+    return SendSetKey(localMac, kNoPauseMs);
 }
 
 bool SetKeyOnLocal(const MacAddress& localMac) {
